The traffic lane tests never put anything but pooled cars near a waypoint. The player's truck in them is a bare tagged object without a collider, and there is no road or terrain. If the occupancy check began to count such things, lanes in the real game would stay empty while these tests still passed. Please let the test scenes hold a truck with a collider and boxes on other layers. Then check that neither the start-up spawn nor the periodic spawn is held back by them, and that a car stops occupying its waypoint once it is given back.

The fixture's Player helper creates an object named "Truck", tags it "Player", sets its position and returns it. It adds no collider, so as far as a physics query is concerned, the player does not exist in these tests. The periodic spawn test has the same limit. Its Case struct can describe waypoints and the x of cars already standing on the axis, and the loop turns each of those x values into a car from the pool. No case can say that something other than a car stands near a waypoint.

That matters because the lane's occupancy test is defined by a layer. TrafficPath has a layerMask of 1 << 6, which is the traffic layer, and IsValidWaypoint promises that no traffic car lies within the given radius. The half of that promise that says other objects do not matter is not exercised by the scenes of the periodic test. If the mask were widened by accident, every row of that table would probably still pass, because the only boxes near the waypoints belong to cars.

In the game the effect would be severe. A road lies under practically every waypoint, so a mask that included it would leave every lane empty. The start-up spawn is even more exposed, because it wants 400 m around a waypoint free and only uses waypoints within 400 m of the player. Any waypoint it can choose therefore has the truck within that radius, and a truck that counted as an occupant would suppress the whole start-up spawn.

I start with the helpers. A small AddBox puts a BoxCollider of a given size on an object, on a layer that is looked up by name through LayerMask::NameToLayer. Player takes a second argument, solid, which defaults to false, and calls AddBox with the "Player" layer when it is true. A Scenery helper makes an untagged object with a 4 x 1 x 4 m box on whatever layer the test names. Since solid is off by default, every present call to Player still gets the same bare object.

I could instead give the truck a collider in every test. That would be shorter, but it would change the scene under checks that are about something else, such as the 100 m kept free around the truck. I could also assert that layerMask equals 1 << 6, but that only repeats the default and says nothing about whether the query honours it. Placing real boxes and looking at where cars appear tests the behaviour itself.

For the periodic spawn I extend the existing table, because a scenery case needs exactly the same set-up and the same check. Case gets a last member, sceneryAt, with an empty default, so the five present rows stay as they are. The loop places a "Road" box for each x in it. The comment above the table speaks of "the last case" for the car at 310, which would no longer be true with rows after it, so it has to name that case in another way.

The first new row has waypoints at 330 and 360, no cars, and a road box at 335. The box is 4 m wide and spans 333 to 337, so its near face is 3 m from the waypoint at 330, well inside the 15 m a periodic spawn needs. The expected index is 0, so the new car must stand at 330. If road boxes counted, the car would go to 360 instead and the position check would fail. Today's table cannot express this scene at all.

The second new row adds a car at 340 and road boxes at 335 and 365. The car is 10 m from 330 and 20 m from 360, so 360 is the expected waypoint, even though the box around 365 starts only 3 m from it. This row separates the two kinds of object within one scene. A check that ignored everything would pick 330, and a check that counted everything would pick neither waypoint.

I set the boxes 5 m to the side of the waypoints rather than right on them. The rows then depend only on the distance to the box and not on what might happen when a box encloses the spawn point. The boxes also carry no "Car" tag, so they cannot be mistaken for a spawned car when the test looks for one by tag and position.

Besides the table I want a direct test of IsValidWaypoint, because it can vary the layer and the radius without running a spawn. It puts a box on "Default", "Road", "Terrain" and "Player" at 335 in turn and expects the waypoint at 330 to remain valid after each one. Then a pooled car goes to 340. Its box is 2 m wide and begins at 339, which is 9 m away, so a radius of 15 must refuse the waypoint and a radius of 8 must accept it.

The same test then gives the car back with DespawnToPool and asks again with 15 m. The car is deactivated and returned to the manager, so the waypoint must be valid again. This covers the other way in which a lane could fall silent, where cars that have been put away still block the places they once stood on. The collider state is meant to be current before each query, so no frame has to run between these steps.

The start-up spawn gets its own test, which runs two frames like the present ones. The solid truck stands at the origin, with road at -290, terrain at -305 and a default-layer box at -150. The lane has waypoints at -300 and -500. The second is beyond the 400 m reach, so exactly one car must appear, at -300. If the truck or any of the boxes counted, the 400 m around -300 would not be free and ActiveCount would be 0 instead of 1.

@@ -5,7 +5,8 @@
  * active, and the lane finds manager and player during its first frames. Some tests stop at the
  * pools, others run the engine through start-up and the periodic spawn, and a few call a single
  * TrafficPath step by hand. The dummies have no driver, so a spawned car stays exactly where it
- * was put and can be found by position.
+ * was put and can be found by position. Plain boxes on other layers stand in for the road, the
+ * terrain and the body of the player's truck, none of which may make a waypoint count as occupied.
  */
 #include "game/traffic/TrafficManager.h"
 #include "game/traffic/TrafficNode.h"
@@ -49,11 +50,25 @@
 class TrafficPoolsTest : public SceneFixture {
 protected:
     TrafficManager* Manager() { return GameObject::Create("TrafficManager")->AddComponent<TrafficManager>(); }
-    GameObject* Player(Vector3 at) {
+    /// Puts a box of that size on the object and the object on the named layer.
+    static void AddBox(GameObject* go, const char* layer, Vector3 size) {
+        go->SetLayer(LayerMask::NameToLayer(layer));
+        go->AddComponent<BoxCollider>()->SetSize(size);
+    }
+    /// The player's truck; only a solid one has a collider, on the "Player" layer.
+    GameObject* Player(Vector3 at, bool solid = false) {
         auto* p = GameObject::Create("Truck");
         p->SetTag("Player");
         p->transform()->SetPosition(at);
+        if (solid) AddBox(p, "Player", {3.0f, 3.0f, 8.0f});
         return p;
+    }
+    /// A 4 x 1 x 4 m box that is no car: untagged, on the named layer.
+    GameObject* Scenery(const char* layer, Vector3 at) {
+        auto* go = GameObject::Create("Scenery");
+        go->transform()->SetPosition(at);
+        AddBox(go, layer, {4.0f, 1.0f, 4.0f});
+        return go;
     }
     /// A straight lane along +x with waypoints at these x; every index spawnable.
     TrafficPath* Lane(std::vector<float> xs, bool skip = false) {
@@ -234,17 +249,21 @@
         std::vector<Vector3> points;
         std::vector<float> blockedAt;  ///< x of cars already standing on the x axis
         int expected;                  ///< index of the waypoint that gets the car; -1: none
+        std::vector<float> sceneryAt = {};  ///< x of road boxes on the x axis
     };
     // The player stands at the origin and the ring runs from 300 to 400 m. In the occupied case
     // the car at 340 is 10 m from the waypoint at 330 but 20 m from the one at 360, which
-    // therefore gets the new car; in the last case the car at 310 is 20 m away and the nearer
-    // waypoint stays free to use.
+    // therefore gets the new car; in the 15 m case the car at 310 is 20 m away and the nearer
+    // waypoint stays free to use. The road boxes begin 3 m from a waypoint, so they would block
+    // it if the road counted.
     const Case cases[] = {
         {"the ring's edges are out", {{300, 0, 0}, {400, 0, 0}, {250, 0, 0}, {450, 0, 0}}, {}, -1},
         {"nearest wins", {{380, 0, 0}, {0, 0, 320}, {399, 0, 0}}, {}, 1},
         {"equal distances go to the lower index", {{380, 0, 0}, {320, 0, 0}, {-320, 0, 0}}, {}, 1},
         {"an occupied waypoint is passed over", {{330, 0, 0}, {360, 0, 0}}, {340}, 1},
         {"15 m clear is enough", {{330, 0, 0}, {360, 0, 0}}, {310}, 0},
+        {"road beside a waypoint leaves it free", {{330, 0, 0}, {360, 0, 0}}, {}, 0, {335}},
+        {"a car counts where road does not", {{330, 0, 0}, {360, 0, 0}}, {340}, 1, {335, 365}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +271,7 @@
         AddCars("Car", {"Ca"});
         TrafficManager* m = Manager();
         for (float x : c.blockedAt) m->SpawnFromPool("Ca", {x, 0, 0}, Quaternion::identity);
+        for (float x : c.sceneryAt) Scenery("Road", {x, 0, 0});
         TrafficPath* path = CreateTrafficPath("Lane", nullptr, c.points);
         path->skipEndpoints = false;
         // Straight to the periodic step, as after start-up.
@@ -302,6 +322,42 @@
     EXPECT_EQ(ActiveCars().front()->transform()->position(), (Vector3{103.1f, 0, 0}));
 }
 
+TEST_F(TrafficPoolsTest, TheInitialSpawnIsNotHeldBackByTheTruckOrTheSceneryWithin400m) {
+    AddCars("Car", {"Ca"});
+    TrafficManager* m = Manager();
+    // Start-up wants 400 m free around a waypoint and reaches 400 m from the player, so the truck
+    // is always inside that radius. If its layer counted, no lane would ever get a first car.
+    Player(Vector3::zero, true);
+    Scenery("Road", {-290, 0, 0});
+    Scenery("Terrain", {-305, 0, 0});
+    Scenery("Default", {-150, 0, 0});
+    Lane({-300, -500});  // -500 is out of reach
+    engine->TickFrames(2);
+    ASSERT_EQ(m->ActiveCount(), 1);
+    EXPECT_EQ(ActiveCars().front()->transform()->position(), (Vector3{-300, 0, 0}));
+}
+
+TEST_F(TrafficPoolsTest, OnlyACarThatIsOutOfThePoolOccupiesAWaypoint) {
+    AddCars("Car", {"Ca"});
+    TrafficManager* m = Manager();
+    TrafficPath* path = Lane({330, 360});
+    const auto isFree = [path](float radius) {
+        return path->IsValidWaypoint({330, 0, 0}, Vector3::zero, TrafficPath::kRingOuterSqr, radius);
+    };
+    // The boxes pile up 3 m from the waypoint, one more layer each time.
+    for (const char* layer : {"Default", "Road", "Terrain", "Player"}) {
+        Scenery(layer, {335, 0, 0});
+        EXPECT_TRUE(isFree(TrafficPath::kSpawnClearRadius)) << layer;
+    }
+    // The car is 2 m wide, so its box begins at 339, 9 m from the waypoint.
+    GameObject* car = m->SpawnFromPool("Ca", {340, 0, 0}, Quaternion::identity);
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(isFree(TrafficPath::kSpawnClearRadius));
+    EXPECT_TRUE(isFree(8.0f));
+    m->DespawnToPool(car);
+    EXPECT_TRUE(isFree(TrafficPath::kSpawnClearRadius));  // given back: the place is free again
+}
+
 TEST_F(TrafficPoolsTest, OnlineThePoolsAreBuiltAndNoCarEverDrives) {
     for (const char* mode : {"Online", "Offline", ""}) {
         SCOPED_TRACE(mode);
